Once a tree is written, the generator trusts its marker file. If some entries could not be made, if part of the tree is deleted later, or if the file system refuses the hidden attribute, the next run still says "tree already in place" and exits with 0. A benchmark then measures a different tree without warning. Please add a `--check` option, usable together with `--small`, that writes nothing, tells which of the tree's entries are missing or unreadable and which hidden ones lack their attribute, and exits with 1 if there are any. Runs without it must behave as before.

The generator decides whether there is work to do by one test in `main`: if `access` finds the marker in the root, it prints "tree already in place" and returns 0. That test is cheap, which suits a script that calls the program before each benchmark. However, it only says that an earlier run reached its end, and it says nothing about what is in the directory now.

The marker is weaker than it looks, because `tree.File(top, ...)` creates it at the end without consulting `tree.failures`. A run that failed to create some entries does print "(some entries could not be made)", but it leaves the marker behind. The following run then finds the marker and reports success. The same happens when someone deletes a subdirectory after a good run.

There is a second silent gap in `MarkHiddenSystem`. It calls `setxattr` and ignores the result, so on a file system that rejects user extended attributes the hidden screensavers become ordinary ones. That changes what a walk of the tree finds, and today neither the counters nor the exit status show it.

I considered writing the marker only when `failures` is zero. That would help with the first case, but not with later deletions or with the attribute. It would also change ordinary runs: an entry that can never be created would make each call go through the whole tree again. The request is that runs without the option stay as they are, so I leave the marker logic alone and add a separate way to look.

The other obvious approach is to store a list of what was made and compare against it. That needs a new stored file, and trees that already exist would not have one. The generator itself is a better source, because replaying it yields the expected names. This relies on the random draws not depending on what the disk holds, which is probably so given that the shape is meant to be reproducible, but I have to confirm it in the helpers that produce the names.

So `Tree` gets a `checking` flag, and the same sequence of `Child` and `File` calls runs in both modes. With the flag set, `Child` does not call `mkdir` and `File` does not call `open`; an entry that is absent is counted instead. The shape stays described in one place, and a later change to it is covered by the check without further work. Both functions already look names up in lower case in `existing`, so a prefix's own directory with different capitals is still accepted.

A missing directory needs some care. `Child` still returns a `Directory` for it with `existed` false, so whatever the generator asks for below it is counted as missing too. Listing all those paths would bury the useful one. I therefore keep a path only when its parent is in place, which leaves the topmost path of each missing subtree, while the count covers the whole subtree. The report prints at most 20 of these paths and then says how many more there are.

`Open` has a related case. If `opendir` fails, `existing` stays empty and nothing is said. For a check, that means a directory without read permission, or a plain file standing where a directory belongs. I record that path and set `existed` to false for it, so its contents are counted but not listed one by one. This is why the report says "missing or unreadable" rather than just "missing". Outside a check, the failed `opendir` is treated exactly as it is now.

For the attribute, `MarkHiddenSystem` needs the path of a file that is already there, whereas `File` returns an empty string in that case. During a check `File` returns the real path instead, and the empty string then means that the file is missing. `MarkHiddenSystem` first tests the path with `access`, so an absent entry is not reported a second time. After that it reads the value as a hexadecimal number and requires both bits of 6. I prefer this to comparing the text "0x6", since a value with further bits set is still hidden and system.

Take a full tree with its marker, from which the HiddenSavers directory under Help has been deleted. Today the program prints "tree already in place" and returns 0. With `--check`, `Child` counts HiddenSavers and keeps its path, `MarkHiddenSystem` returns early, and `File` counts system.scr without keeping its path. If everything else is intact, the report gives 2 entries missing or unreadable, 0 not marked hidden and one path, and the exit status is 1.

Now take a tree on a file system that refuses the attribute. Today the three `setxattr` calls fail and no message mentions it. With `--check`, Hidden Saver.scr, HiddenSavers and system.scr are all found on disk, but reading the attribute fails for each. The report therefore gives 0 missing and 3 not marked hidden, lists those three paths and returns 1.

In `main`, the argument test accepts only a lone `--small` after the root, so I replace it with a loop that takes both options in either order. A repeated or unknown option still leads to the usage text and status 2. The marker shortcut is skipped during a check, and the marker is then looked for like any other file of the tree. If the root does not exist, a check must not create it, so the condition around `mkdir` goes straight to `perror`, where `errno` still comes from the failed `stat`.

Two limits belong in the description of the option. The full and the small tree are different trees, so `--small` has to be given to the check if it was given when the tree was written. The check also compares names, not contents, because the generator deliberately leaves existing files alone and a prefix may have its own versions. Extra files are ignored for the same reason.

Tests should write a small tree, check it and expect status 0 where extended attributes work. They should then delete one file and expect exactly its path and status 1, and delete a directory and expect one path with a count that includes its contents. A check of a root that does not exist should return 1 and leave it absent. Finally, a plain second run on a damaged tree should still print "tree already in place" and return 0.

@@ -17,10 +17,15 @@
 //   directory whose name starts with "." (never walked), and a few names like
 //   "....scrx" whose 8.3 short name Wine derives as "*.SCR"
 //
-// Usage: dormil_windows_tree ROOT [--small]
+// Usage: dormil_windows_tree ROOT [--small] [--check]
 //   --small  the same shape at a tenth of its size (about 2,900 directories
 //            and 14,000 files) with as many *.scr: for a quick run of a
 //            benchmark, not for its figures
+//   --check  writes nothing, marker or not: goes through the tree that would
+//            be written (give --small if it was written with it) and reports
+//            the entries that ROOT lacks and the hidden ones without their
+//            attribute; exits with 1 if there are any. Names are compared,
+//            not contents, and other files in ROOT are ignored
 //   Writes the tree under ROOT, merging with what ROOT already holds (such
 //   as a prefix's own C:\windows): an existing directory is reused whatever
 //   the case of its name, an existing file is left alone. When ROOT already
@@ -85,6 +90,17 @@
   long files = 0;
   long savers = 0;
   long failures = 0;
+
+  // When checking, nothing is written: what the disk lacks is noted instead.
+  bool checking = false;
+  long missing = 0;
+  std::vector<std::string> missingPaths;  // only the top of a missing subtree
+  std::vector<std::string> unmarked;      // there, but not hidden and system
+
+  void Missing(const std::string& path, bool topmost) {
+    ++missing;
+    if (topmost) missingPaths.push_back(path);
+  }
 
   Directory* Open(const std::string& path, bool existed, int depth) {
     auto directory = std::make_unique<Directory>();
@@ -97,6 +113,10 @@
           directory->existing.emplace(Lower(entry->d_name), entry->d_name);
         }
         ::closedir(handle);
+      } else if (checking) {
+        // Unreadable, or not a directory: what it should hold is missing too.
+        directory->existed = false;
+        Missing(path, true);
       }
     }
     directories.push_back(std::move(directory));
@@ -111,14 +131,28 @@
       }
     }
     const std::string path = parent->path + "/" + name;
-    if (::mkdir(path.c_str(), 0755) != 0) ++failures;
+    if (checking) {
+      Missing(path, parent->existed);
+    } else if (::mkdir(path.c_str(), 0755) != 0) {
+      ++failures;
+    }
     return Open(path, false, parent->depth + 1);
   }
 
-  // Returns the file's path ("" when it was there already).
+  // Returns the file's path ("" when it was there already; when checking,
+  // "" when it is missing).
   std::string File(Directory* parent, const std::string& name) {
-    if (parent->existed && parent->existing.count(Lower(name)) != 0) return {};
+    if (parent->existed) {
+      const auto it = parent->existing.find(Lower(name));
+      if (it != parent->existing.end()) {
+        return checking ? parent->path + "/" + it->second : std::string();
+      }
+    }
     const std::string path = parent->path + "/" + name;
+    if (checking) {
+      Missing(path, parent->existed);
+      return {};
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
       ++failures;
@@ -131,10 +165,39 @@
   }
 };
 
-// Hidden and system, as Wine reads it back.
-void MarkHiddenSystem(const std::string& path) {
+// Hidden and system, as Wine reads it back. When checking, notes an entry
+// that is there without both bits (a missing one is noted already).
+void MarkHiddenSystem(Tree& tree, const std::string& path) {
+  static const char kName[] = "user.DOSATTRIB";
   static const char kValue[] = "0x6";
-  ::setxattr(path.c_str(), "user.DOSATTRIB", kValue, sizeof kValue - 1, 0);
+  if (!tree.checking) {
+    ::setxattr(path.c_str(), kName, kValue, sizeof kValue - 1, 0);
+    return;
+  }
+  if (::access(path.c_str(), F_OK) != 0) return;
+  char value[16] = {};
+  unsigned attributes = 0;
+  if (::getxattr(path.c_str(), kName, value, sizeof value - 1) <= 0 ||
+      std::sscanf(value, "%x", &attributes) != 1 || (attributes & 6) != 6) {
+    tree.unmarked.push_back(path);
+  }
+}
+
+// Prints what a check found; returns the exit status.
+int Report(const Tree& tree, const std::string& root, double seconds) {
+  constexpr std::size_t kShown = 20;
+  std::printf("tree checked in %.1f s under %s: %ld entries missing or unreadable, "
+              "%zu not marked hidden\n",
+              seconds, root.c_str(), tree.missing, tree.unmarked.size());
+  const std::size_t paths = tree.missingPaths.size();
+  for (std::size_t i = 0; i < std::min(paths, kShown); ++i) {
+    std::printf("  missing or unreadable: %s\n", tree.missingPaths[i].c_str());
+  }
+  if (paths > kShown) std::printf("  and %zu more paths\n", paths - kShown);
+  for (const std::string& path : tree.unmarked) {
+    std::printf("  not marked hidden: %s\n", path.c_str());
+  }
+  return tree.missing == 0 && tree.unmarked.empty() ? 0 : 1;
 }
 
 const char* const kWords[] = {
@@ -201,25 +264,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[2], "--small") == 0) divisor = 10;
-  if (argc != 2 && !(argc == 3 && divisor == 10)) {
-    std::fprintf(stderr, "usage: %s ROOT [--small]\n", argv[0]);
+  bool check = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (divisor == 1 && std::strcmp(argv[i], "--small") == 0) {
+      divisor = 10;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s ROOT [--small] [--check]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const std::string marker = root + "/" + (divisor == 1 ? kMarker : kSmallMarker);
-  if (::access(marker.c_str(), F_OK) == 0) {
+  if (!check && ::access(marker.c_str(), F_OK) == 0) {
     std::printf("tree already in place: %s\n", root.c_str());
     return 0;
   }
   const auto start = std::chrono::steady_clock::now();
   struct stat info {};
   const bool existed = ::stat(root.c_str(), &info) == 0;
-  if (!existed && ::mkdir(root.c_str(), 0755) != 0) {
+  if (!existed && (check || ::mkdir(root.c_str(), 0755) != 0)) {
     std::perror(root.c_str());
     return 1;
   }
   Tree tree;
+  tree.checking = check;
   Random random;
   Directory* top = tree.Open(root, existed, 0);
   std::vector<Directory*> everywhere;  // where the scattered *.scr go
@@ -293,10 +367,10 @@
   }
   // Hidden and system ones, and one under a "." directory that is not walked.
   Directory* help = smaller["Help"];
-  MarkHiddenSystem(tree.File(help, "Hidden Saver.scr"));
+  MarkHiddenSystem(tree, tree.File(help, "Hidden Saver.scr"));
   Directory* hiddenDirectory = tree.Child(help, "HiddenSavers");
-  MarkHiddenSystem(hiddenDirectory->path);
-  MarkHiddenSystem(tree.File(hiddenDirectory, "system.scr"));
+  MarkHiddenSystem(tree, hiddenDirectory->path);
+  MarkHiddenSystem(tree, tree.File(hiddenDirectory, "system.scr"));
   tree.File(tree.Child(top, ".dotted"), "never-listed.scr");
   // Long names whose 8.3 short name ends in ".SCR" under Wine.
   Directory* media = smaller["Media"];
@@ -307,6 +381,7 @@
   tree.File(top, divisor == 1 ? kMarker : kSmallMarker);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (check) return Report(tree, root, seconds);
   std::printf("tree written in %.1f s under %s: %zu directories, %ld files, %ld named *.scr%s\n",
               seconds, root.c_str(), tree.directories.size() - 1, tree.files, tree.savers,
               tree.failures ? " (some entries could not be made)" : "");
